The career statistics page shows only raw totals. A player who reads "7/3" games, or a strike count from a long career, cannot tell how well the bowler performs without working it out by hand.

Let Left or Right on the page switch the values to rates and back again:
- games and rivals won, in percent
- six-packs, turkeys, strikes, spares, splits and gutters, as averages per game

High score, championships, tournament places and earnings keep their counters in both views. The page still opens on the totals, a rate with no games behind it reads as a dash, and Back works as before.

The page formats its numbers when it opens and then leaves them alone. Slot 0 is written as wins and losses with "%u/%u", slot 6 does the same for rivals, and slots 7 to 12 are plain "%u" totals taken from the throws array. After that, Update does a single thing, which is to call StandingBack with SFP_SCREEN_NAV_PREVIOUS. The player therefore gets totals and no other way to look at them. Totals grow with the length of a career, so 25 strikes means something quite different after 10 games than after 100.

The inputs for a better reading are already at hand in Open. The wins and losses are there for slot 0, the rival wins and losses for slot 6, and the game count comes from the same career object. Percentages suit the two won/lost slots, and averages per game suit the six throw counters. The other slots have no sensible rate: a high score or a sum of earnings is already what the player wants to see, so those slots keep their counters in both views.

I do not want to replace the totals, because they are what the page is for, and anything that reads StatStrings after Open expects the counters there. So I keep StatStrings exactly as it is and fill a second table, s_RateStrings, with the same slot layout beside it. A slot with no rate is never written there and stays an empty string, and Update takes that as the signal to show the counter. This avoids a separate list of which slots have rates, which would have to be kept in step with the formatting.

The alternative is to reformat StatStrings on every switch. That would mean reading the career again from Update, and it would break the present rule that the counters are taken once per opening. With both tables filled in Open, a switch only chooses which string goes into each value sprite, and the two views always describe the same moment. The second table and the s_ShowRates flag live at file scope beside the sprite table. The class declaration stays untouched that way, and it is adequate as long as there is one statistics page, which is probably the case since the screen descriptor is a single global as well.

For the button, Accept is the obvious candidate, but the player most likely reaches this page by pressing Accept in a menu. If that press still counted as new on the page's first update, the page would flip to rates on arrival. Left and Right do not carry that risk, and moving sideways between two views of one page is a familiar gesture. I read them with kNewPress, so holding the direction does not make the values flicker. Either direction flips the view, and pressing both in the same frame flips it once, because the two tests are joined by an or.

Back keeps priority. StandingBack reports whether Back was pressed, and when it was, Update returns before looking at Left and Right, so a frame that leaves the page does not also change its values. The flag is cleared in Open after the StandingOpen guard. Each real opening therefore starts on the totals, while a call to Open on a page that is already up returns early and leaves the player's current view alone.

Division by zero is the first edge case. A new career has no games and probably no rival challenges, so both helpers write "-" when the number of games is 0. "0%" would be misleading there, since it looks like a record of losses. The win rate takes the won and lost figures rather than a separate total, so it always agrees with the pair shown in the other view. It also rounds down, so 199 wins and 1 loss give "99%", and "100%" appears only when nothing was lost.

The arithmetic is done in u64, because multiplying a large u32 counter by 100 or by 10 could wrap. The longest average is the largest u32 over a single game, "4294967295.0", which is twelve characters and fits in a slot of CAREER_STAT_SIZE. Averages are kept in whole tenths and printed as two integers, which avoids floating-point rounding in the text.

With 7 wins and 3 losses, slot 0 reads "7/3" today and there is no way to see anything else. Afterwards it still opens as "7/3", reads "70%" after Right, and goes back to "7/3" after another press of either direction. With 25 strikes in 10 games, slot 9 opens as "25" and switches to "2.5". The earnings slot shows the same dollar text in both views.

A test should pin the text of the value sprites through one full round trip, covering both won/lost slots, one throw slot and one slot without a rate. It should also check the dashes of a fresh career, that StatStrings is unchanged by a switch, and that closing and reopening the page returns to the totals. One thing still has to be checked on the real page: the movie's font needs glyphs for the percent sign, the dot and the dash, since the present values use only digits, "/" and "$".

@@ -2,8 +2,9 @@
  * Fills the statistics page when it comes up: fourteen career counters are formatted into
  * StatStrings, then each goes into its value sprite beside a label whose text id is
  * kTextFirstLabel plus its slot. The sprite table is laid out to match: the backdrop, fourteen
- * labels, fourteen values, then the back hint. Update only watches Back, which returns to the
- * previous screen.
+ * labels, fourteen values, then the back hint. Update watches Back, which returns to the previous
+ * screen, and Left and Right, which switch the values between the counters and their rates: games
+ * and rivals won in percent, throws as averages per game.
  */
 #include "source/Flash/CareerStatsFlash.h"
 
@@ -31,6 +32,32 @@
     {"Text11", 0, {}},   {"Text12", 0, {}},  {"Text13", 0, {}},  {"Text14", 0, {}},  {"txtBack", 0, {}},
 };
 
+// The rates Left and Right show in place of the counters, slot for slot with StatStrings and filled
+// by Open. A slot that has no rate stays empty here and shows its counter in both views.
+char s_RateStrings[CAREER_STAT_COUNT][CAREER_STAT_SIZE];
+bool s_ShowRates = false;
+
+// The wins in percent of the games, rounded down so that "100%" means no loss; "-" without a game.
+// Example: 7 won and 3 lost give "70%".
+void FormatWinRate(char (&out)[CAREER_STAT_SIZE], u32 won, u32 lost) {
+    const u64 games = u64(won) + lost;
+    if (games == 0)
+        std::snprintf(out, CAREER_STAT_SIZE, "-");
+    else
+        std::snprintf(out, CAREER_STAT_SIZE, "%u%%", u32(u64(won) * 100 / games));
+}
+
+// The average per game to one decimal, rounded down; "-" without a game. Example: 25 strikes in 10
+// games give "2.5". The longest, "4294967295.0", is twelve characters.
+void FormatPerGame(char (&out)[CAREER_STAT_SIZE], u32 count, u32 games) {
+    if (games == 0) {
+        std::snprintf(out, CAREER_STAT_SIZE, "-");
+        return;
+    }
+    const u64 tenths = u64(count) * 10 / games;
+    std::snprintf(out, CAREER_STAT_SIZE, "%u.%u", u32(tenths / 10), u32(tenths % 10));
+}
+
 }  // namespace
 
 SFP_SCREEN_INFO_t CareerStatsFlashScreen = {
@@ -52,6 +79,8 @@
     // per opening.
     if (!StandingOpen(m_iScreen, kTxtBack))
         return;
+    // Every opening starts with the counters, whichever view the last one ended on.
+    s_ShowRates = false;
     CCareerCharacter& career = *CCareerCharacter::GetInstance();
     const s_Character_Stats& stats = career.GetStats();
     // The high score is 0 when there is no league manager or the league has no record of the
@@ -69,15 +98,19 @@
     // rivals won/lost, 7..12 six-packs to gutters, 13 earnings. Example: 7 wins in 10 games gives
     // "7/3".
     std::snprintf(out[0], CAREER_STAT_SIZE, "%u/%u", wins, losses);
+    FormatWinRate(s_RateStrings[0], wins, losses);
     const u32 counters[] = {standing != nullptr ? standing->HighScore : 0u, career.GetChampionships(),
                             career.GetTotalTournamentWins(), stats.m_Tournament2nd, stats.m_Tournament3rd};
     for (u32 i = 0; i < std::size(counters); ++i)
         std::snprintf(out[1 + i], CAREER_STAT_SIZE, "%u", counters[i]);
     std::snprintf(out[6], CAREER_STAT_SIZE, "%u/%u", rivalWins, rivalLosses);
+    FormatWinRate(s_RateStrings[6], rivalWins, rivalLosses);
     const u32 throws[] = {career.Get6Packs(), career.GetTurkeys(), career.GetStrikes(),
                           career.GetSpares(), stats.m_Splits,      stats.m_Gutters};
-    for (u32 i = 0; i < std::size(throws); ++i)
+    for (u32 i = 0; i < std::size(throws); ++i) {
         std::snprintf(out[7 + i], CAREER_STAT_SIZE, "%u", throws[i]);
+        FormatPerGame(s_RateStrings[7 + i], throws[i], career.GetTotalGames());
+    }
     // The largest u32 gives "$4294967295", eleven characters, well within the slot.
     std::snprintf(out[13], CAREER_STAT_SIZE, "$%u", career.GetTotalEarnings());
     for (u32 i = 0; i < CAREER_STAT_COUNT; ++i) {
@@ -92,5 +125,14 @@
 }
 
 void CCareerStatsFlash::Update(SFP_SCREEN_INFO_t*) {
-    StandingBack(SFP_SCREEN_NAV_PREVIOUS);
+    if (StandingBack(SFP_SCREEN_NAV_PREVIOUS))
+        return;
+    // There are two views, so either direction leads to the other one.
+    if (!SFP2KButton(kButtonLeft, kNewPress) && !SFP2KButton(kButtonRight, kNewPress))
+        return;
+    s_ShowRates = !s_ShowRates;
+    for (u32 i = 0; i < CAREER_STAT_COUNT; ++i) {
+        const bool rate = s_ShowRates && s_RateStrings[i][0] != '\0';
+        SFP2KSpriteSetText(m_iScreen, kFirstValue + s32(i), rate ? s_RateStrings[i] : StatStrings[i]);
+    }
 }
